The three monitor specs in the test fixture are bare positional lists: two rectangles of the same type side by side, then an unlabelled number and boolean. Make each value say which property it sets, so a swapped rectangle is easy to spot. The specs must keep their current values.

`primary_monitor`, `right_monitor` and `portrait_monitor` each return a `sim::MonitorSpec` as a positional braced list. To read one, I have to remember that the order is device, area, work, dpi, primary. The weak point is the middle of the list: `area` and `work` are both a `Rect`, and here they differ only in height. If they are exchanged, the code still compiles and describes a monitor whose work area is larger than the monitor itself. The trailing `96, true` also says nothing about what it means.

`MonitorSpec` is a plain aggregate, and the program already relies on C++20, so designated initializers fit. The alternative is to default-construct a spec and assign its members one by one. That names the fields too, but it needs a mutable local and makes it easy to forget a member and silently get its default. For `right_monitor`, a forgotten `device` would give `\\.\DISPLAY1`, the default in `MonitorSpec`. I name all five members in every function, including those that equal their defaults, because the point is that a reader sees the whole monitor in one place.

The values do not change. `portrait_monitor` today passes `{1920, 0, 1080, 1920}` and then `{1920, 0, 1080, 1880}`, and only their position tells which is which. Afterwards the same rectangles are labelled `.area` and `.work`, so the 40-pixel strip that the comment describes can be checked directly against the two names. Likewise, `primary_monitor` still yields a work height of 1040 at 96 DPI with `primary` set to true, and `right_monitor` still yields false there.

Callers such as the two-monitor tests, which pass `primary_monitor()` and `right_monitor()` to the fixture, receive equal specs, and the signatures stay as they are. The designators have to follow the declaration order of the members, which the present lists already do. No new test is needed. If one were added, it should pin the work heights of 1040 and 1880 and check that only the first spec is primary.

@@ -22,16 +22,34 @@
 // The work area is 40 pixels shorter than the monitor, leaving a strip at the bottom: 1080 - 40 =
 // 1040.
 sim::MonitorSpec primary_monitor() {
-    return {u"\\\\.\\DISPLAY1", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96, true};
+    return {
+        .device = u"\\\\.\\DISPLAY1",
+        .area = {0, 0, 1920, 1080},
+        .work = {0, 0, 1920, 1040},
+        .dpi = 96,
+        .primary = true,
+    };
 }
 
 sim::MonitorSpec right_monitor() {
-    return {u"\\\\.\\DISPLAY2", {1920, 0, 1920, 1080}, {1920, 0, 1920, 1040}, 96, false};
+    return {
+        .device = u"\\\\.\\DISPLAY2",
+        .area = {1920, 0, 1920, 1080},
+        .work = {1920, 0, 1920, 1040},
+        .dpi = 96,
+        .primary = false,
+    };
 }
 
 sim::MonitorSpec portrait_monitor() {
     // The same 40-pixel strip comes off the taller monitor: 1920 - 40 = 1880.
-    return {u"\\\\.\\DISPLAY2", {1920, 0, 1080, 1920}, {1920, 0, 1080, 1880}, 96, false};
+    return {
+        .device = u"\\\\.\\DISPLAY2",
+        .area = {1920, 0, 1080, 1920},
+        .work = {1920, 0, 1080, 1880},
+        .dpi = 96,
+        .primary = false,
+    };
 }
 
 sim::Desktop& lasting_desktop(const std::vector<sim::MonitorSpec>& monitors) {
